The minister widget tests let the last loyalty warning go at teardown without the renderer lock, although its portrait's destructor requires it. The warning text cases also start with the previous case's warning still open, so a stale window could satisfy them. Close it safely in both situations.

TearDown in MinisterWidgetTest calls W::Replace() whenever game_ is set and takes no lock around it. An open warning owns a GUI_MinisterPortrait as a child, and that class requires its destructor to run with the renderer lock held, because it works with the GL device and the engine's texture map. A test that ends with a warning open therefore breaks this rule on the way out. Whether that shows as a leaked texture or stays silent probably depends on how the engine treats deletions without a current context, but the fixture should not rely on it.

The loop over c.first and c.second has a related weakness. It sets the two group values and opens a warning through OPENER_MINISTERWARNING, but it never lets the previous case's warning go. Take the case with first at -0.41 and second at 0.0, followed by the one with 0.0 and -0.41. Both expect the unhappy text for the same minister. Today W::PTheWindow still holds the first case's window when the second OpenWindow runs. If that call did nothing, the old window would still be there with the very text the second case expects. With the warning closed first, W::PTheWindow is null before OpenWindow, so a call that opens nothing leaves it null and cannot pass as a fresh warning.

Both problems need the same step, so I put it in one fixture helper, CloseWarning, which takes gltest::ScopedRendererLock and then calls W::Replace(). Wrapping only the call in TearDown would fix the lock but leave the cases dependent on each other. Comparing the windows' Serial values in the loop would detect a stale window, but each case would still start from the leftovers of the one before.

The helper returns early when no warning is open. TearDown also runs after a failed start, when the engine may not be up, and there is no reason to take the renderer lock then. The lock ends with the helper, so CabinetWindowTest::TearDown runs without it, as before. In the loop I assert that W::PTheWindow is null after closing, which pins down the clean start for each case. This relies on Replace() clearing the pointer at once outside a dispatch, which it probably does through the window's destructor.

@@ -59,8 +59,17 @@
 class MinisterWidgetTest : public CabinetWindowTest {
  protected:
   void TearDown() override {
-    if (game_) W::Replace();
+    if (game_) CloseWarning();
     CabinetWindowTest::TearDown();
+  }
+
+  // Lets the open warning go, if there is one, with the renderer lock held:
+  // the destructor of the warning's portrait needs it. Without a warning the
+  // lock is left alone, as the shell may not have started.
+  static void CloseWarning() {
+    if (W::PTheWindow == nullptr) return;
+    gltest::ScopedRendererLock hold;
+    W::Replace();
   }
 };
 
@@ -157,6 +166,10 @@
     SCOPED_TRACE(c.first);
     first->SetValue(c.first);
     second->SetValue(c.second);
+    // Each case judges its own window: two of them expect the same text, so
+    // a warning left open by the case before could pass for this one's.
+    CloseWarning();
+    ASSERT_EQ(W::PTheWindow, nullptr);
     {
       gltest::ScopedRendererLock hold;
       GUI_Host::OpenWindow(GUI_Host::OPENER_MINISTERWARNING, reinterpret_cast<uintptr_t>(minister));
